The statement fuzz target takes receipts only from the rows it reads as CSV. The rows it gets from a workbook sheet or from an older .xls file are thrown away once they parse, so receipt reading is never fuzzed on what only spreadsheets hold: cells that are numbers or dates, not text. Rows from all three formats should go through column guessing, card listing and receipt reading, and meet the same rule that an accepted receipt can be stored. Both a statement with a sum column and one with only a price should stay reachable for each format.

The target reads its bytes three ways, but only the CSV reading goes any further. There the table gets a guessed layout, `cardsOf` runs on it, and each receipt from `StatementReceipts::read` is checked for finite amounts within `MaxLitres` and `MaxRubles` and for a plausible date. For the other two formats, the results of `XlsxStatement::sheetRows` and `XlsStatement::read` are discarded as soon as they return.

This matters because the tables differ in kind. A CSV cell is always text, while a spreadsheet cell may be a number or a date, and `dateOf` and `numberOf` are both documented as accepting a spreadsheet's numeric cells. That side of receipt reading can only be reached from workbook rows, so the present target cannot exercise it, whatever bytes it is given.

Take a sheet whose single row holds 45658, 40 and 2000 as numbers in its first three columns, in an input of odd length. Under the present lines `sheetRows` returns the row and nothing looks at it. Under the new lines the row has no titles, so the guess is incomplete and the fallback layout takes column 0 as the date, column 1 as litres and column 2 as rubles. The serial number 45658 is 1 January 2025, so the receipt should be 40 litres for 2000 rubles, which passes the check. If the litres cell holds 20000 instead, `read` is documented to refuse it with an `OrvetError`. The existing catch accepts that as long as the message is not empty, and a receipt let through with that amount would abort.

I move the layout, the `cardsOf` call and the receipt check into one function, `readReceipts`, and call it for each format. Copying the block into the other two branches would also work, but the rule for a storable receipt would then exist three times and could drift apart. The function catches nothing itself: each call sits inside the `try` its format already has, so a refusal by the receipt reader is held to the same non-empty message rule as a refusal by the parser.

`sheetRows` returns only a list of rows, so the workbook branch has to build a `StatementTable` around it. I set `fileName` as well as `rows`, because the errors from `StatementReceipts::read` name the file, and a table without a name would give messages that no real import produces. Going through `XlsxStatement::read` instead would need a real package on disk, and the fuzzer would spend its effort on the zip container rather than on the XML.

The fallback layout needs some thought for .xls. Today the parity of `size` decides whether rubles come from column 2 or are left to be made from the price. An OLE2 file is normally made of whole sectors, so its length is even, and the same rule would nearly always pick the layout without a sum. `readReceipts` therefore takes that choice as a `bool`. CSV and the workbook sheet keep passing the parity of `size`, so a CSV input still gets the layout it gets today, while the .xls branch passes the parity of its row count, which the fuzzer can vary inside a well-formed file.

One case still has to be checked: a sheet with no rows at all now reaches `StatementLayout::guess` and `read` as an empty table. Both probably just loop over the rows and produce nothing, which is the right result. If either fails on it, that is a defect the target ought to find, so I do not guard against it here.

No check is loosened. The conditions on `litres`, `rubles` and `date` are the same ones, applied to more tables. Useful seeds would be a small sheet part with numeric cells, one with titles the guess knows, and an .xls file with an odd and one with an even number of rows. The opening comment should also say that the workbooks' receipts are read too.

@@ -1,8 +1,8 @@
 // A card statement over any bytes: read as CSV, its columns guessed and its
 // receipts read (card blocks, refunds, a price for a missing sum); the same
 // bytes as a sheet and a shared-string part of a workbook, and as an older
-// workbook (.xls). A refused file says why; an accepted one holds only
-// receipts that can be stored.
+// workbook (.xls), their receipts read the same way. A refused file says
+// why; an accepted one holds only receipts that can be stored.
 #include "CoreStart.h"
 #include "core/OrvetError.h"
 #include "data/statement/CsvStatement.h"
@@ -22,27 +22,36 @@
     return startCoreApplication(argc, argv);
 }
 
+// The receipts of a table from any of the formats. Where its columns cannot
+// be guessed they are taken in a fixed order, with a sum column or, without
+// `hasSum`, with only a price to make the sum from.
+static void readReceipts(const StatementTable &table, bool hasSum) {
+    StatementLayout layout = StatementLayout::guess(table);
+    if (!layout.complete())
+        layout = StatementLayout{-1, 0, 1, hasSum ? 2 : -1, 3, 4, 5, 6};
+    StatementReceipts::cardsOf(table, layout);
+    // What is let through is a receipt that can be stored.
+    for (const auto &r :
+         StatementReceipts::read(table, layout, {{QStringLiteral("Мойка")}, {QStringLiteral("7826")}}).receipts)
+        if (!std::isfinite(r.litres) || !std::isfinite(r.rubles) || std::abs(r.litres) > StatementReceipts::MaxLitres ||
+            std::abs(r.rubles) > StatementReceipts::MaxRubles || !StatementReceipts::plausible(r.date))
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        const StatementTable table = CsvStatement::read(bytes, QStringLiteral("fuzz.csv"));
-        StatementLayout layout = StatementLayout::guess(table);
-        if (!layout.complete())
-            layout = StatementLayout{-1, 0, 1, size % 2 ? 2 : -1, 3, 4, 5, 6};
-        StatementReceipts::cardsOf(table, layout);
-        // What is let through is a receipt that can be stored.
-        for (const auto &r :
-             StatementReceipts::read(table, layout, {{QStringLiteral("Мойка")}, {QStringLiteral("7826")}}).receipts)
-            if (!std::isfinite(r.litres) || !std::isfinite(r.rubles) || std::abs(r.litres) > StatementReceipts::MaxLitres ||
-                std::abs(r.rubles) > StatementReceipts::MaxRubles || !StatementReceipts::plausible(r.date))
-                abort();
+        readReceipts(CsvStatement::read(bytes, QStringLiteral("fuzz.csv")), size % 2 != 0);
     } catch (const OrvetError &e) {
         if (e.message().isEmpty())
             abort();
     }
     try {
-        XlsxStatement::sheetRows(bytes, XlsxStatement::sharedStrings(bytes, QStringLiteral("fuzz.xlsx")),
-                                 XlsxStatement::dateStyles(bytes), QStringLiteral("fuzz.xlsx"));
+        StatementTable table;
+        table.fileName = QStringLiteral("fuzz.xlsx");
+        table.rows = XlsxStatement::sheetRows(bytes, XlsxStatement::sharedStrings(bytes, table.fileName),
+                                              XlsxStatement::dateStyles(bytes), table.fileName);
+        readReceipts(table, size % 2 != 0);
     } catch (const OrvetError &e) {
         if (e.message().isEmpty())
             abort();
@@ -59,7 +68,10 @@
             file.write(bytes);
             file.flush();
             try {
-                XlsStatement::read(file.fileName(), QStringLiteral("fuzz.xls"));
+                const StatementTable table = XlsStatement::read(file.fileName(), QStringLiteral("fuzz.xls"));
+                // Such a file is normally whole sectors, its size even:
+                // the number of rows chooses the layout instead.
+                readReceipts(table, table.rows.size() % 2 != 0);
             } catch (const OrvetError &e) {
                 if (e.message().isEmpty())
                     abort();
